PinStore drops information that a user needs when pins.json has been edited by hand. An entry with an unusable server key or fingerprint, an overridden repeat and the entries past the pin limit all disappear without a word, and the next save removes them from the file. A pin of the wrong type rejects the file without being named, and a refused Set does not say whether the server or the fingerprint was at fault. Changing a trusted fingerprint also leaves no trace. Please make these cases diagnosable from the log and the error texts, without changing which pins are accepted.

The load function builds its table from the pins object and uses a bare continue for every entry it does not want. A key that validKey refuses, a null value and a fingerprint that validFingerprint refuses all take that path, and nothing records it. The result is a Loaded value with no error, so the caller cannot tell a server that was never pinned from one whose pin was mistyped.

The silence matters more because of what Set does next. Set calls load, changes the resulting table and passes it to write, so whatever load left out is missing from the saved file. A typing mistake in one fingerprint therefore first hides the pin and then, at the next successful Set for any server, erases it. The user would have had one chance to correct the entry and is never told.

Two further losses are quieter still. When a name occurs twice with usable values, insert_or_assign keeps the later one and discards the earlier one. The loop also stops as soon as the table holds kMaxPins entries, which is 1000, so anything after that point is not even examined. Both rules are reasonable and I keep them, but each one discards something from a file that a person may have edited.

I want one warning per read that gives the number of entries lost for each reason, the name of the first one and the path. A line per entry would be simpler to write, but a badly damaged list could then produce hundreds of lines on a single lookup. The counts show the scale, and one name is enough to start looking in the file. The message also says that the next save drops these entries, because that is the reason to act on it.

The warning belongs in load, since only load knows why an entry was passed over. Loaded is declared in the header with just a table and an error, so carrying the counts out to Get and Set would mean changing that declaration. Treating the entries as an error would be wrong as well: the remaining pins are usable, and a bad entry is meant to cost only itself. A small local struct for the counts keeps all of this inside the file.

The cost is repetition. The store reads its file on every call, so an uncorrected file gives the warning again on each Get and Set. I accept that, because nothing is cached and each line describes what that particular read ignored. Remembering an earlier warning would need extra state and a rule for when the file has changed, which is a lot of machinery for one log line.

Null values stay outside the count. The type check deliberately lets null through, and such an entry holds no fingerprint, so dropping it loses nothing. I therefore test for a non-string value first and continue silently, even when the key is bad too. The unexamined tail is different: its entries have not been looked at, so its count is simply the number of members left, whatever they contain.

Take a file with a good pin for "vc1:443" and the text "nope" for "lower:443", with a check that refuses "nope". Today a Get for "lower:443" returns an empty fingerprint and no error, and nothing is logged. With the new code the lookup returns the same, but the logger receives a warning with bad_fingerprints=1, the other three counts at 0 and lower:443 as the first name. If the file instead holds 1001 distinct usable pins, the first 1000 are kept as before and unread is 1.

The wrong-type case already rejects the whole file, but its text says only that a pin is not a text. In a long file that leaves the user searching, although the loop has the offending name in hand. I append the quoted name after the existing words. A name in a rejected file can be very long, so I cut it to kMaxKeyBytes with base::cutUTF8, and I apply the same cut to the name in the warning.

Set has a similar gap: one condition covers both arguments, and its message quotes the server even when the fingerprint is the problem. For Set("bad:443", "nope") the text today ends at the quoted server. I split the condition and add the reason in parentheses, so this call says that the fingerprint is not in the accepted form. A key of 301 bytes is reported with its length and the limit of 300. When both arguments are bad, the key is reported, which matches the present order of the checks. The opening words stay, in case something matches on them.

Replacing the fingerprint of a known server is the most significant thing Set does, and it currently happens without a record. I take a copy of the old value before insert_or_assign and log the server with both values at info level, because the change is requested and not a fault. The record must come only after write succeeds, or the log would claim a change that never reached the disk. A first pin, or setting the same fingerprint again, logs nothing. The store in memory follows the same rule.

Tests should use a capturing handler. They should pin one warning with the right counts for a mixed file, no warning for a clean file or one whose only oddity is a null, and an unread count for a file over the limit. They should also check that a changed fingerprint gives one info record while an unchanged one gives none, and that a failed save gives none. The lookup results and the refusal of a new key in a full table should be asserted alongside, since those must not move.

@@ -2,7 +2,8 @@
  * Keeps a table from server key to fingerprint as a small JSON file, or in memory when the path is
  * empty. Get and Set share load, which gives either a checked table or an error with an empty one.
  * Set changes its own copy of that table and saves it whole, holding mu_ from the read to the save
- * so that concurrent calls on one store cannot lose each other's entry.
+ * so that concurrent calls on one store cannot lose each other's entry. load logs the entries it
+ * leaves out, and Set logs a fingerprint it changes.
  */
 #include "store/pins.h"
 
@@ -33,10 +34,37 @@
   return corruptError(path + " is not valid; ignored: " + why.message());
 }
 
+// Why validKey refuses a key.
+std::string keyFault(std::string_view key) {
+  if (key.empty()) return "the server key is empty";
+  return "the server key has " + std::to_string(key.size()) + " bytes, more than " +
+         std::to_string(PinStore::kMaxKeyBytes);
+}
+
+std::string_view textOf(const rapidjson::Value& v) { return {v.GetString(), v.GetStringLength()}; }
+
+// A name from the file, cut to a length that suits a message.
+std::string_view shortKey(std::string_view key) { return base::cutUTF8(key, PinStore::kMaxKeyBytes); }
+
+// Counts the entries of a file that do not reach the table, by reason.
+struct LeftOut {
+  size_t badKeys = 0;
+  size_t badFingerprints = 0;
+  size_t repeated = 0;  // overridden by a later entry with the same name
+  size_t unread = 0;    // after the table was full
+  std::string first;    // the name of the first entry counted
+
+  bool any() const { return badKeys + badFingerprints + repeated + unread > 0; }
+  void add(size_t& reason, std::string_view key, size_t n = 1) {
+    if (!any()) first = shortKey(key);
+    reason += n;
+  }
+};
+
 }  // namespace
 
 // Wrong structure rejects the whole file, while an entry with a bad key or fingerprint is only
-// left out.
+// left out. One warning for each read sums up what was left out, since a save then loses it.
 PinStore::Loaded PinStore::load() const {
   if (memoryOnly()) return {mem_, std::nullopt};
   auto read = readSmallFile(path_, kMaxFileBytes);
@@ -56,17 +84,36 @@
   // table; null passes here and is skipped below.
   for (auto it = pins->MemberBegin(); it != pins->MemberEnd(); ++it)
     if (!it->value.IsString() && !it->value.IsNull())
-      return {{}, notValid(path_, base::Error("a pin is not a text"))};
+      return {{}, notValid(path_, base::Error("a pin is not a text: " +
+                                              base::quote(shortKey(textOf(it->name)))))};
 
   Loaded out;
-  for (auto it = pins->MemberBegin(); it != pins->MemberEnd() && out.table.size() < kMaxPins; ++it) {
-    std::string_view key(it->name.GetString(), it->name.GetStringLength());
-    if (!validKey(key) || !it->value.IsString()) continue;
-    std::string_view fp(it->value.GetString(), it->value.GetStringLength());
-    if (!validFingerprint(fp)) continue;
-    // Of two usable entries with the same name the later wins.
-    out.table.insert_or_assign(std::string(key), std::string(fp));
+  LeftOut left;
+  auto it = pins->MemberBegin();
+  for (; it != pins->MemberEnd() && out.table.size() < kMaxPins; ++it) {
+    // A null holds no fingerprint, so nothing is lost and nothing is counted.
+    if (!it->value.IsString()) continue;
+    std::string_view key = textOf(it->name);
+    std::string_view fp = textOf(it->value);
+    if (!validKey(key)) {
+      left.add(left.badKeys, key);
+    } else if (!validFingerprint(fp)) {
+      left.add(left.badFingerprints, key);
+    } else if (!out.table.insert_or_assign(std::string(key), std::string(fp)).second) {
+      // Of two usable entries with the same name the later wins.
+      left.add(left.repeated, key);
+    }
   }
+  if (it != pins->MemberEnd())
+    left.add(left.unread, textOf(it->name), static_cast<size_t>(pins->MemberEnd() - it));
+  if (left.any())
+    log_.warn("ignored entries of the trusted-certificate file; the next save drops them",
+              {{"bad_keys", left.badKeys},
+               {"bad_fingerprints", left.badFingerprints},
+               {"repeated", left.repeated},
+               {"unread", left.unread},
+               {"first", left.first},
+               {"path", path_}});
   return out;
 }
 
@@ -80,8 +127,11 @@
 }
 
 base::Status PinStore::Set(std::string_view server, std::string_view fingerprint) {
-  if (!validKey(server) || !validFingerprint(fingerprint))
-    return base::fail("not a server and fingerprint: " + base::quote(server));
+  if (!validKey(server))
+    return base::fail("not a server and fingerprint: " + base::quote(server) + " (" + keyFault(server) + ")");
+  if (!validFingerprint(fingerprint))
+    return base::fail("not a server and fingerprint: " + base::quote(server) +
+                      " (the fingerprint is not in the accepted form)");
   base::MutexLock lock(mu_);
   Loaded loaded = load();
   if (loaded.err) {
@@ -93,14 +143,22 @@
   Table& table = loaded.table;
   // A full table still lets a known server change its fingerprint; a 1001st key is refused, since
   // load keeps no more than 1000.
-  if (table.find(server) == table.end() && table.size() >= kMaxPins)
+  auto known = table.find(server);
+  if (known == table.end() && table.size() >= kMaxPins)
     return base::fail("too many trusted certificates are saved; remove some from the file");
+  std::optional<std::string> before;
+  if (known != table.end()) before = known->second;
   table.insert_or_assign(std::string(server), std::string(fingerprint));
   if (memoryOnly()) {
     mem_ = std::move(table);
-    return {};
+  } else if (auto saved = write(table); !saved) {
+    return saved;
   }
-  return write(table);
+  // Logged only now, so that a failed save does not read as a change.
+  if (before && *before != fingerprint)
+    log_.info("changed the trusted fingerprint of a server",
+              {{"server", server}, {"old", *before}, {"new", fingerprint}});
+  return {};
 }
 
 base::Status PinStore::write(const Table& table) const {
